The "Fit picture" benchmark prints a time for BM_FitFrameMove without checking that it did the work it describes. If an arrow key press does not move the frame, or the dialog never gets exposed on the offscreen platform, the loop still runs. It then reports a deceptively good figure, and the program exits with success. Such a run should be reported as a benchmark error with a message saying what went wrong, and the program should exit with a failure status. Otherwise a broken dialog looks like a faster one.

The benchmark promises to measure one arrow key press up to the dialog drawn anew with the frame where the key put it. The present body shows the dialog, calls processEvents() once, and then alternates Key_Up and Key_Down, with a repaint() after each press. It never looks at the frame, and it never asks whether the window is exposed. main ends with EXIT_SUCCESS once the benchmarks have run, so neither failure leaves a trace in the output or in the exit status.

The two gaps have different causes. QTest::keyClick returns nothing, so an ignored key looks the same to the loop as a handled one, and the iteration merely becomes cheaper. A single processEvents() call handles whatever is queued at that moment, but it does not guarantee that the expose event has arrived. Qt does not draw a window that is not yet mapped, so in that case repaint() would return at once and the loop would time almost nothing.

For the window I use QTest::qWaitForWindowExposed, which comes with the QTest header that the file already needs for keyClick. It returns false if the window is not exposed within its timeout, and I turn that into an error before anything is timed. Returning early is allowed after SkipWithError. I keep the processEvents() call after the wait, because the wait can end as soon as the window is exposed, while layout or update events are still queued. Those should not fall into the first timed press.

For the key I compare the frame with the exact place it should reach. FitFrameView documents step() as the number of picture pixels that one arrow key press moves the frame, so two positions are enough: low, where the frame starts, and high, the same rectangle step() pixels further up. After an up press the frame must equal high, and after a down press it must equal low. Merely testing that the frame has changed would be weaker, since it would accept a press that also resized the frame or moved it sideways. I also avoid computing the expected place with moveFrame, because that function keeps the frame inside the picture and would accept a press that moves nothing at an edge.

Take the 1600 x 1200 picture. The starting frame is the largest one in the main window's proportions, centred, so it is 1600 wide and about 675 high, with its top near row 262. If step() is 3, high has its top near row 259, and the frame alternates between the two rows. Present and new code both report a time here. Now take a 2750 x 1160 picture, which has exactly the proportions of 275 x 116. The frame fills it, and an up press leaves y at 0. The present loop times that as a normal move. In the new loop high.y is minus step(), the frame's y is 0, and the first press ends the benchmark with an error.

The comparison sits inside the timed loop, but it only compares four integers, and both positions are computed before the loop starts. Next to a repaint of the whole dialog that cost is negligible, so the figures should stay comparable with earlier ones. In a range-based loop SkipWithError does not leave the loop by itself, so the check needs an explicit break.

An error shown only in the benchmark's output is easy to miss in a script. I therefore record it in a flag that main turns into EXIT_FAILURE. One small helper does both the reporting and the recording, so the two cannot drift apart. A failure at one picture size does not stop the other size from being measured.

To check this by hand, an ordinary run should still print times and exit with success. Temporarily passing 2750 and 1160 as the picture size should give the frame error and a failing exit status. The check relies on step() being at least 1, which is probably so but worth confirming, because with a step of 0 high and low would coincide.

@@ -4,7 +4,9 @@
 // drawn anew with the frame and the result where the key put them. The 8000 x 8000
 // picture (64 megapixels, the largest a picture may be) is measured beside a 1600 x 1200
 // one; the two should cost about the same, since the frame moves over a working copy of a
-// large picture. Run on the offscreen platform.
+// large picture. Run on the offscreen platform. A dialog that is not exposed there, or a
+// press that does not put the frame one step up or down, is reported as an error instead
+// of a time, and the program then ends with a failure.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 #include "app/FitDialog.h"
 #include "image/Raster.h"
+#include "image/Rect.h"
 
 namespace {
 
@@ -37,15 +40,37 @@
     return image;
 }
 
+// Whether a benchmark could not do what it measures: the program's exit status.
+bool failed = false;
+
+// Reports an error in place of the benchmark's time. The caller leaves its loop itself.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    failed = true;
+}
+
 void BM_FitFrameMove(benchmark::State& state) {
     const plimor::Raster source = picture(int(state.range(0)), int(state.range(1)));
     FitDialog dialog(plimor::viewOf(source), nullptr, QSize(1920, 1080));
     dialog.show();
+    // A window that is not exposed draws nothing when repainted.
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        fail(state, "the dialog was not exposed");
+        return;
+    }
     QCoreApplication::processEvents();
+    // The two places the frame goes between: where it starts, and one press above it.
+    FitFrameView* const view = dialog.view();
+    const plimor::Rect low = view->frame();
+    const plimor::Rect high = low.at(low.x, low.y - view->step());
     bool up = true;
     for (auto _ : state) {
-        QTest::keyClick(dialog.view(), up ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(view, up ? Qt::Key_Up : Qt::Key_Down);
         dialog.repaint();
+        if (view->frame() != (up ? high : low)) {
+            fail(state, "the key did not move the frame by one step");
+            break;
+        }
         up = !up;
     }
     state.SetLabel(std::to_string(source.width()) + " x " + std::to_string(source.height()));
@@ -67,5 +92,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
